The tests for the shared interface pieces check most of them only as they are first built, so several documented behaviours could break unnoticed. Extend them to cover:

- the notification payload, whole-argument matching and the help text of the command line;
- the colour of each card state;
- an avatar and a card tile that are given new contents;
- a tile that shows a single indicator;
- dropping a card on a tile;
- a selectable label's alignment;
- word breaking right at its limit;
- the menu's move to each state.

No existing check may be lost, and the program itself must not change.

The pieces under test are small, but their headers promise more than the tests hold them to. Where a test exists, it often looks at a widget just after construction or at one or two values of a longer table. I want to close those gaps in the test class alone, taking each expectation from a documented promise or from a check that already passes.

The command line comes first. Opciones has a `notificacion` member that holds a JSON object and ignores anything else, and I want rows for it beside the row about other capitals. A payload of `{"proyecto":"p1"}` must give a map with that one pair. An array, a plain word and an empty value must all leave the member without a value. One more row mixes a bad payload with `--demo` and `--perfil`, because ignoring one argument must not cost the others.

The same struct has `presente`, `pideAyuda` and `ayuda`, and these need a test of their own because they do not return an Opciones. For `presente` the property to pin is the whole-argument match: with `--avisos` and `--aspecto=oscuro` given, `--avisos` is found, while `--aviso` and `--aspecto` are not. For the help text I check only that it names the options that `leer` fills in. Its wording is free to change, so comparing it in full would make the test brittle.

The colour test compares two states today, `idea` with `gris` and `publicado` with `teal`. Suppose `colorDe` swapped the colours of `editando` and `revision`: both comparisons would still hold. The documented order is gray, orange, purple, yellow, green, blue, teal, so I put the seven colours in a list and walk it together with `todos<EstadoPub>()`. With the same swap, the third position expects `morado`, gets `amarillo`, and the failure names `editando`. The two present comparisons become the first and last positions of that list, so nothing is lost.

I compare the list's size with the number of states before the loop. If a state is added later, the test then stops at the size instead of indexing past the end of the list. The project colours stay as they are, because the header does not say which colour each project gets.

An Avatar can be given another person through `setGente`, so I want one badge to go from nobody to a person and back. The initials, the tooltip and the background must follow each time, while the size stays at 18 by 18. The way back matters as much as the way there, since a tooltip left over from the last person would name someone who is no longer responsible. The tooltip is probably set along with the person, and this test makes that a requirement.

For the indicators, the present check after `resolver` reads only `cambios` and expects 0. If resolving a request also removed it from the thread, `cambios` would still be 0 and the check would pass, although the number of comments had dropped by one. Setting `cambios` to 0 in the earlier result and comparing the whole struct catches that. It is stricter than the single field and still includes it.

The row of indicators also deserves one case per source. I build a card with no networks and a single link, file, design link, done to-do, open to-do, comment or change request, and expect the exact counts, a row, and a tile taller than a bare one. All the cards share the title "Uno", so the title cannot explain the difference in height. A change request gives one change and one comment, which follows from a request being a comment too. A table of small functions suits this better than a data function, because the cases that fill in the card touch different fields of Publicacion.

The tile remembers the height of its title in `cacheAncho_`, `cacheTitulo_` and `cacheAlto_`, and `setPub` is where such a memory can go stale. The test therefore asks for the height at 240 before it changes the title, so that there is something to go stale. After a long title the height must grow, and after a network is added it must grow again. It must then equal the height of a tile built fresh from the same card. That last comparison fixes no pixel count, so it holds with any font.

The same test gives the card a responsible person and takes that person away again, reading the tooltip of the badge. I take the person from `yoMismo()` rather than from a fixed id, and I check first that there is one. The demo store lets the signed-in person be renamed locally, so it probably has such a person.

Dropping is the largest gap. The header says that a tile on the board accepts a card and that the card goes just before it. Escenario.h already offers `soltar`, which sends the enter and drop events, so no real drag is needed. With "Uno", "Dos" and "Tres" in one column and the tile showing "Dos", dropping "Tres" must give "Uno", "Tres", "Dos". Dropping a card from the idea column must then put it between "Tres" and "Dos" and leave the idea column empty. I compare titles in column order instead of `orden` numbers, because how the store picks a number between two others is its own business. I wait for the order with QTRY_COMPARE, since the tile may put off the move until its own handler has returned.

The refusals belong in the same test. A tile that has not been opened with `setAceptaSoltar`, one that has been closed again, and an open one offered data without text must all refuse, and the order must stay put after the first two of those attempts, the untouched and the textless one. That a tile starts closed follows from the header's wording about the board, but it is probably worth watching if the constructor ever changes.

The selectable label's steps change the indent but never the alignment, although alignment is part of the key that guards its remembered sizes. QLabel applies the indent to the width when text is aligned left or right, and to the height when it is aligned to the top or bottom. Switching to horizontally centred and top-aligned text right after the indent step is therefore a change that can really move the sizes. The loop already compares both labels after each step, so one more entry is enough.

For `Partir::partible` I add rows built from `kLetras`, which is 20, so that they state the limit itself. A word of 20 letters gets no breaks, and one of 21 gets 20. Two long words of 21 and 22 letters get 20 and 21 breaks, hence 41 in all, which shows that the count starts again at each word. Two words of 20 letters separated by a line break get none; if the line break did not end the word, they would be cut.

Finally, the menu's move should be checked for all the states. For each one I start from a new Escenario with two cards in the target column and one elsewhere, trigger the action, and expect the moved card last and its old column empty. The action's text must also be the state's display name. The order is again read as titles, through one small helper shared with the drop test, and the opening comment of the test source should mention drops next to clicks and keys.

@@ -1,6 +1,6 @@
 /*
  * Checks small interface pieces by calling their static helpers, reading the state and sizes of
- * their widgets, and driving them with simulated clicks and keys. A test with a matching _data
+ * their widgets, and driving them with simulated clicks, keys and drops. A test with a matching _data
  * function runs once per row and fetches the row's columns by name. Tests that need publications
  * build their own Escenario, empty it and add cards; tiles and menus work on its store, so a click
  * or a menu action changes the store and the test reads the result back from there. The Escenario
@@ -31,6 +31,16 @@
 // label and the long words it breaks.
 class PruebaPiezas : public QObject {
     Q_OBJECT
+
+    // The titles of the current project's cards in one state, in the order of the board's column.
+    static QStringList columna(const Store& store, EstadoPub estado) {
+        const QList<Publicacion> tarjetas = Store::ordenadas(store.publicacionesDelProyecto());
+        QStringList titulos;
+        for (const Publicacion& p : tarjetas)
+            if (p.estado == estado)
+                titulos << p.titulo;
+        return titulos;
+    }
 
 private slots:
     // Qt Test runs this once, before the first test, so the widgets in every test are built with
@@ -63,6 +73,17 @@
         QTest::newRow("equipo y perfil")
             << QStringList{"--perfil", "--equipo"} << Opciones{.equipo = true, .perfil = true};
         QTest::newRow("otras mayúsculas se ignoran") << QStringList{"--DEMO", "--Tablero"} << Opciones{};
+        // The payload of a notification has to be a JSON object. Anything else is ignored, and the
+        // options around it still count.
+        QTest::newRow("notificación")
+            << QStringList{"--notificacion={\"proyecto\":\"p1\"}"}
+            << Opciones{.notificacion = QVariantMap{{QStringLiteral("proyecto"), QStringLiteral("p1")}}};
+        QTest::newRow("notificación con una lista") << QStringList{"--notificacion=[1]"} << Opciones{};
+        QTest::newRow("notificación sin JSON") << QStringList{"--notificacion=hola"} << Opciones{};
+        QTest::newRow("notificación vacía") << QStringList{"--notificacion="} << Opciones{};
+        QTest::newRow("notificación mala entre otras")
+            << QStringList{"--demo", "--notificacion=hola", "--perfil"}
+            << Opciones{.demo = true, .perfil = true};
     }
     void opciones() {
         QFETCH(QStringList, args);
@@ -74,9 +95,36 @@
         QCOMPARE(Opciones::leer({"--demo"}).demo, false);
     }
 
+    // The options that the sheets read are matched as whole arguments, and the help can be asked for by
+    // two names.
+    void opcionesPresentesYAyuda() {
+        const QString programa = QStringLiteral("/ruta/programa");
+        const QStringList args{programa, "--avisos", "--aspecto=oscuro"};
+        QVERIFY(Opciones::presente(args, "--avisos"));
+        // Neither the beginning of an argument nor the name before its "=" is enough.
+        QVERIFY(!Opciones::presente(args, "--aviso"));
+        QVERIFY(!Opciones::presente(args, "--aspecto"));
+        QVERIFY(!Opciones::presente(args, "--defaults"));
+
+        QVERIFY(Opciones::pideAyuda(QStringList{programa, "--help"}));
+        QVERIFY(Opciones::pideAyuda(QStringList{programa, "--demo", "-h"}));
+        QVERIFY(!Opciones::pideAyuda(args));
+        // Only the names are checked; the wording of the help is free to change.
+        const QString ayuda = Opciones::ayuda();
+        for (const char* opcion : {"--demo", "--tablero", "--pantalla", "--sel", "--equipo", "--perfil",
+                                   "--notificacion"})
+            QVERIFY2(ayuda.contains(QLatin1String(opcion)), opcion);
+    }
+
     void coloresDeEstadosYProyectos() {
-        QCOMPARE(colorDe(EstadoPub::idea), Apariencia::Color::gris);
-        QCOMPARE(colorDe(EstadoPub::publicado), Apariencia::Color::teal);
+        // In the order of the board's columns. The size is compared first, so a new state without a
+        // colour here fails there and the loop never runs past the list.
+        using C = Apariencia::Color;
+        const QList<C> deEstados{C::gris, C::naranja, C::morado, C::amarillo, C::verde, C::azul, C::teal};
+        const auto estados = todos<EstadoPub>();
+        QCOMPARE(deEstados.size(), qsizetype(estados.size()));
+        for (std::size_t i = 0; i < estados.size(); ++i)
+            QVERIFY2(colorDe(estados[i]) == deEstados[qsizetype(i)], qPrintable(valor(estados[i])));
         QCOMPARE(colorDe(ColorProyecto::rojo), Apariencia::Color::rojo);
         QCOMPARE(colorDe(ColorProyecto::gris), Apariencia::Color::gris);
         // A set drops repeats, so its size counts different colours, not project colours. If two
@@ -118,6 +166,23 @@
         QCOMPARE(a.size(), QSize(18, 18));
     }
 
+    // A badge that is given another person shows that person in everything it says, and goes back to
+    // the look of nobody when the person is taken away.
+    void avatarCambiaDePersona() {
+        Avatar a(std::nullopt, 18);
+        const QColor sinPersona = a.colorFondo();
+        a.setGente(Gente{.id = "d", .nombre = "equipo de diseño"});
+        QCOMPARE(a.iniciales(), "ED");
+        QCOMPARE(a.toolTip(), "equipo de diseño");
+        QVERIFY(a.colorFondo() != sinPersona);
+        QCOMPARE(a.size(), QSize(18, 18));
+        a.setGente(std::nullopt);
+        QCOMPARE(a.iniciales(), "?");
+        QCOMPARE(a.toolTip(), "Sin responsable");
+        QCOMPARE(a.colorFondo(), sinPersona);
+        QCOMPARE(a.size(), QSize(18, 18));
+    }
+
     void avatarTamanoDeIniciales() {
         Avatar chico(std::nullopt, 18);
         Avatar grande(std::nullopt, 40);
@@ -184,7 +249,9 @@
         // The last comment is the change request added just above. Once resolved it stops counting
         // as an open change.
         e.store->resolver(e.store->comentarios(p.id).last());
-        QCOMPARE(TarjetaPub::indicadores(p, *e.store).cambios, 0);
+        // It stays in the thread as a comment, so every other count is the same as before.
+        ind.cambios = 0;
+        QCOMPARE(TarjetaPub::indicadores(p, *e.store), ind);
 
         // The networks are emptied on purpose, since a single network is enough to show the row,
         // as the next card proves.
@@ -197,6 +264,49 @@
         // Both tiles are measured at the same width and have one-word titles, so the difference in
         // height comes from the indicator row.
         QVERIFY(b.heightForWidth(240) > a.heightForWidth(240));
+    }
+
+    // Any one indicator is enough for the row, on a card without networks and without the other
+    // indicators.
+    void tarjetaConUnSoloIndicador() {
+        struct Caso {
+            const char* nombre;
+            std::function<void(Publicacion&)> poner; // what the card carries, if anything
+            std::optional<Comentario::Tipo> nota;    // what its thread holds, if anything
+            TarjetaPub::Indicadores esperado;
+        };
+        const std::vector<Caso> casos = {
+            {"enlace", [](Publicacion& p) { p.enlaces = {Enlace("a", "a")}; }, {}, {.adjuntos = 1}},
+            {"archivo", [](Publicacion& p) { p.archivos = {Enlace("a", "a")}; }, {}, {.adjuntos = 1}},
+            {"diseño", [](Publicacion& p) { p.enlaceDiseno = "a"; }, {}, {.adjuntos = 1}},
+            {"pendiente hecho",
+             [](Publicacion& p) { p.pendientes = {Pendiente("1", true)}; },
+             {},
+             {.hechos = 1, .pendientes = 1}},
+            {"pendiente sin hacer",
+             [](Publicacion& p) { p.pendientes = {Pendiente("1", false)}; },
+             {},
+             {.pendientes = 1}},
+            {"comentario", {}, Comentario::Tipo::comentario, {.comentarios = 1}},
+            {"cambio", {}, Comentario::Tipo::cambio, {.cambios = 1, .comentarios = 1}},
+        };
+        Escenario e;
+        e.vaciar();
+        // All the cards have the same title, so only the row can make a tile taller than this one.
+        const Publicacion nada = e.agregar({.titulo = "Uno", .redes = {}});
+        const int bajo = TarjetaPub(*e.store, nada, false, false).heightForWidth(240);
+        for (const Caso& c : casos) {
+            Publicacion p{.titulo = "Uno", .redes = {}};
+            if (c.poner)
+                c.poner(p);
+            p = e.agregar(p);
+            if (c.nota)
+                e.store->comentar(QStringLiteral("hola"), *c.nota, p.id);
+            const TarjetaPub::Indicadores ind = TarjetaPub::indicadores(p, *e.store);
+            QVERIFY2(ind == c.esperado, c.nombre);
+            QVERIFY2(TarjetaPub::conIndicadores(p, ind), c.nombre);
+            QVERIFY2(TarjetaPub(*e.store, p, false, false).heightForWidth(240) > bajo, c.nombre);
+        }
     }
 
     // The title's lines never run past the tile: a word wider than the line is cut with an ellipsis, and
@@ -294,6 +404,73 @@
         QCOMPARE(datos->text(), p.id);
         // The compact tile has no meta row.
         QVERIFY(!b.findChild<Avatar*>(QStringLiteral("avatar")));
+    }
+
+    // A tile that is given its card again with other contents shows the new ones. Its height is asked
+    // before each change, so a height remembered for the old contents would be noticed.
+    void tarjetaConOtrosDatos() {
+        Escenario e;
+        e.vaciar();
+        Publicacion p = e.agregar({.titulo = "Uno", .redes = {}});
+        TarjetaPub t(*e.store, p, false, false);
+        const int unaLinea = t.heightForWidth(240);
+
+        p.titulo = QStringLiteral("Un título mucho más largo que el primero, que en una tarjeta de este "
+                                  "ancho necesita las dos líneas");
+        t.setPub(p);
+        QCOMPARE(t.pub().titulo, p.titulo);
+        const int dosLineas = t.heightForWidth(240);
+        QVERIFY(dosLineas > unaLinea);
+
+        // A network brings the indicator row.
+        p.redes = {Red::instagram};
+        t.setPub(p);
+        QVERIFY(t.heightForWidth(240) > dosLineas);
+        // No trace of the earlier contents: a tile made now from the same card is just as high.
+        QCOMPARE(t.heightForWidth(240), TarjetaPub(*e.store, p, false, false).heightForWidth(240));
+
+        const std::optional<Gente> yo = e.store->yoMismo();
+        QVERIFY(yo.has_value());
+        p.responsableID = yo->id;
+        t.setPub(p);
+        QCOMPARE(hijo<Avatar>(&t, "avatar")->toolTip(), yo->nombre);
+        p.responsableID = std::nullopt;
+        t.setPub(p);
+        QCOMPARE(hijo<Avatar>(&t, "avatar")->toolTip(), "Sin responsable");
+    }
+
+    // A tile that accepts drops puts the dropped card just before its own, in its own column. The order
+    // is read as titles, since the numbers behind it are the store's business.
+    void tarjetaRecibeOtra() {
+        Escenario e;
+        e.vaciar();
+        const EstadoPub estado = EstadoPub::grabado;
+        const Publicacion uno = e.agregar({.titulo = "Uno", .estado = estado, .orden = 1});
+        const Publicacion dos = e.agregar({.titulo = "Dos", .estado = estado, .orden = 2});
+        const Publicacion tres = e.agregar({.titulo = "Tres", .estado = estado, .orden = 3});
+        const Publicacion otra = e.agregar({.titulo = "Otra", .estado = EstadoPub::idea, .orden = 1});
+        TarjetaPub t(*e.store, dos, false, false);
+        t.resize(240, t.heightForWidth(240));
+
+        // Only the board opens its tiles to drops, and then only to text, which is what a tile's drag
+        // carries.
+        const QStringList inicial{"Uno", "Dos", "Tres"};
+        QVERIFY(!soltar(&t, tres.id));
+        QCOMPARE(columna(*e.store, estado), inicial);
+        t.setAceptaSoltar(true);
+        QVERIFY(!soltar(&t, tres.id, false));
+        QCOMPARE(columna(*e.store, estado), inicial);
+
+        // The move is waited for, because a tile may leave it for after its own event handler.
+        QVERIFY(soltar(&t, tres.id));
+        QTRY_COMPARE(columna(*e.store, estado), (QStringList{"Uno", "Tres", "Dos"}));
+        // A card of another column changes its state as well.
+        QVERIFY(soltar(&t, otra.id));
+        QTRY_COMPARE(columna(*e.store, estado), (QStringList{"Uno", "Tres", "Otra", "Dos"}));
+        QVERIFY(columna(*e.store, EstadoPub::idea).isEmpty());
+
+        t.setAceptaSoltar(false);
+        QVERIFY(!soltar(&t, uno.id));
     }
 
     // The remembered sizes follow every change that moves the text: each step is checked against a plain
@@ -332,6 +509,8 @@
             {"margen", [](QLabel& l) { l.setMargin(7); }},
             {"márgenes del contenido", [](QLabel& l) { l.setContentsMargins(3, 9, 12, 4); }},
             {"sangría", [](QLabel& l) { l.setIndent(20); }},
+            // The alignment says at which edge the indent goes: here it leaves the side for the top.
+            {"alineación", [](QLabel& l) { l.setAlignment(Qt::AlignHCenter | Qt::AlignTop); }},
             {"sin ajuste", [](QLabel& l) { l.setWordWrap(false); }},
             {"ajuste otra vez", [](QLabel& l) { l.setWordWrap(true); }},
             {"ancho máximo", [](QLabel& l) { l.setMaximumWidth(90); }},
@@ -390,6 +569,15 @@
             << QStringLiteral(
                    "Referencia: https://drive.google.com/drive/folders/1AbCdEfGhIjKlMnOpQrStUvWxYz\nVer")
             << 26;
+        // The limit itself: a word of kLetras letters is whole, and one letter more breaks it.
+        const QString justa(Partir::kLetras, u'a');
+        const QString pasada(Partir::kLetras + 1, u'a');
+        QTest::newRow("at the limit") << justa << 0;
+        QTest::newRow("one past the limit") << pasada << Partir::kLetras;
+        // Each word is measured by itself: 21 and 22 letters give 20 and 21 breaks.
+        QTest::newRow("two long words")
+            << pasada + QStringLiteral(" ") + QString(Partir::kLetras + 2, u'b') << 41;
+        QTest::newRow("a line break ends a word") << justa + QStringLiteral("\n") + justa << 0;
         QTest::newRow("empty") << QString() << 0;
     }
     void partible() {
@@ -445,6 +633,27 @@
         QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("Referencia: ") + enlace);
     }
 
+    // Each move is named after its state and puts the card last in that state's column, whatever the
+    // state.
+    void menuPubMueveACadaColumna() {
+        for (EstadoPub s : todos<EstadoPub>()) {
+            const QString cual = nombre(s);
+            // A new store for each state, so that the columns hold only the cards of this round.
+            Escenario e;
+            e.vaciar();
+            const EstadoPub origen = s == EstadoPub::idea ? EstadoPub::grabado : EstadoPub::idea;
+            e.agregar({.titulo = "Primera", .estado = s, .orden = 1});
+            e.agregar({.titulo = "Segunda", .estado = s, .orden = 5});
+            const Publicacion p = e.agregar({.titulo = "Movida", .estado = origen, .orden = 1});
+            MenuPub m(*e.store, p);
+            QCOMPARE(m.accionMover(s)->text(), cual);
+            m.accionMover(s)->trigger();
+            const QStringList esperada{"Primera", "Segunda", "Movida"};
+            QVERIFY2(columna(*e.store, s) == esperada, qPrintable(cual));
+            QVERIFY2(columna(*e.store, origen).isEmpty(), qPrintable(cual));
+        }
+    }
+
     void menuPub() {
         Escenario e;
         e.vaciar();
